The two tables of the events tool spell out their column layout twice each, once for the heading and once for the rows. The starting widths are also typed in as numbers that must match the length of the heading text. Renaming a heading or changing a column therefore means touching several places that nothing keeps in step, and a slip shows up only as a crooked table. Describe each table's layout once, and let the headings themselves supply the minimum widths of the columns sized to their content. The printed output must stay exactly as it is.

PrintRows and PrintFunnel do the same job for two row types: they measure the text columns, print a heading, and print one line per row. Each of them writes its chain of stream operators twice. In PrintRows the heading and the row loop both repeat the widths of id, time, service and name in the same order with the same two-space gaps. In PrintFunnel both repeat the level width, the switch from std::left to std::right, and three uses of std::setw(6).

The measuring has a quieter form of the same problem. idWidth starts at 2, serviceWidth at 7, nameWidth at 4 and levelWidth at 5, and these numbers are the lengths of "id", "service", "name" and "level". The heading text itself stands further down, so the link between number and text is held only by a comment in PrintRows and by nothing in PrintFunnel. If somebody lengthens a heading and forgets the number, a table with short cells gets a heading that sticks out past its column.

I want one helper for the measuring. ColumnWidth takes the heading, the rows and a way to get the cell from a row, starts at heading.size() and returns the largest size found. It is a template over the row type because OutboxRow and FunnelRow share no base. Calling the accessor through std::invoke lets me pass &OutboxRow::Service or &FunnelRow::Level directly. Only the id needs a lambda, since its cell is a number that has to go through std::to_string first.

The helper returns an int, because std::setw takes one. At present the widths are std::size_t and every use is wrapped in static_cast<int>, six times in PrintRows and twice in PrintFunnel. Converting once at the end of the measuring removes that noise from the printing, where it hides the layout. TimeWidth can stay as it is: it is a constant 24 and is already passed to std::setw without a cast.

For the printing I prefer a local lambda in each function, printLine, called once with the heading texts and then once per row. A general table printer that takes a list of columns with alignments would also remove the repetition, but there are only two tables and they differ in real ways: one ends in an unpadded parameters column, and the other mixes left and right alignment. The lambdas keep each layout readable as one statement, and they need no new type to describe a column.

The parameter types of the lambdas matter a little. The text cells can be std::string_view, which honours std::setw and the alignment flags just as std::string does. The id and the three counts arrive as text in the heading and as integers in the rows, so those parameters are const auto&. That way the integers are still written by the stream's own integer output, and I do not have to turn every count into a string only to satisfy a common signature.

Take a single event with id 12345 and service "game_analytics". Today idWidth grows from 2 to 5 and serviceWidth from 7 to 14, so the heading "id" gets three spaces of padding and "service" gets seven. With ColumnWidth the starting values come from the heading texts, which are again 2 and 7, and the maxima are again 5 and 14. The heading and the row then pass through the same printLine and come out with the same characters as before.

For the funnel, take a level "tutorial_1" with 3 starts, 2 passes and 1 fail. levelWidth goes from 5 to 10 under both versions, the heading pads "level" with five spaces, and each count is right-aligned in six characters. The comment about std::left and std::right staying in force remains true, because the lambda still switches after the level and still repeats the width for each count. With no rows at all, ColumnWidth returns the heading's length, so an empty table keeps its aligned heading.

One cost is that PrintRows now goes over the rows once per measured column, so three times before printing instead of once. The work per row is the same three size comparisons and one std::to_string, and the rows are already in a vector in memory, so I accept that for the simpler code. The comment above PrintRows that speaks of going over the rows twice and lists the lengths 2, 7 and 4 would become false, so it has to shrink to what still holds: the empty list and the unpadded parameters.

Callers reach all this through RunEventsTool, whose signature is not involved, so neither the tool's main nor its tests need to change. A useful test would compare whole output lines rather than search for fragments, because only that pins the padding. The cases worth having are an empty table, where the headings alone set the widths, and a table with one cell wider than its heading, for both events and levels. I would also include a time longer than 24 characters, which must still be printed whole and push the rest of its row to the right.

@@ -9,7 +9,9 @@
 #include "tools/events/EventsTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,48 +25,50 @@
 using sdk::analytics::OutboxReader;
 using sdk::analytics::OutboxRow;
 
-// Goes over the rows twice, first to find the widest cell of each column and then to print. The
-// widths start at the lengths of the headings (2 for "id", 7 for "service", 4 for "name"), so an
-// empty list still prints an aligned heading. The parameters come last and need no padding.
+// The length of the widest cell of a column, its heading included. `cell` gives the text of a row's
+// cell: a member of the row or a function. The result is an int because setw takes one.
+template <typename Row, typename Cell>
+int ColumnWidth(std::string_view heading, const std::vector<Row>& rows, Cell cell) {
+    std::size_t width = heading.size();
+    for (const Row& row : rows) {
+        width = std::max(width, std::invoke(cell, row).size());
+    }
+    return static_cast<int>(width);
+}
+
+// An empty list still prints an aligned heading. The parameters come last and need no padding.
 void PrintRows(const std::vector<OutboxRow>& rows, std::ostream& out) {
-    std::size_t idWidth = 2;
-    std::size_t serviceWidth = 7;
-    std::size_t nameWidth = 4;
-    for (const OutboxRow& row : rows) {
-        idWidth = std::max(idWidth, std::to_string(row.Id).size());
-        serviceWidth = std::max(serviceWidth, row.Service.size());
-        nameWidth = std::max(nameWidth, row.Name.size());
-    }
+    const int idWidth =
+        ColumnWidth("id", rows, [](const OutboxRow& row) { return std::to_string(row.Id); });
+    const int serviceWidth = ColumnWidth("service", rows, &OutboxRow::Service);
+    const int nameWidth = ColumnWidth("name", rows, &OutboxRow::Name);
     // A minimum, not a cut: a longer time is printed whole and pushes the rest of its row to the
     // right.
     constexpr std::size_t TimeWidth = 24;
-    out << std::left << std::setw(static_cast<int>(idWidth)) << "id"
-        << "  " << std::setw(TimeWidth) << "time"
-        << "  " << std::setw(static_cast<int>(serviceWidth)) << "service"
-        << "  " << std::setw(static_cast<int>(nameWidth)) << "name"
-        << "  parameters\n";
+    const auto printLine = [&](const auto& id, std::string_view time, std::string_view service,
+                               std::string_view name, std::string_view parameters) {
+        out << std::left << std::setw(idWidth) << id << "  " << std::setw(TimeWidth) << time << "  "
+            << std::setw(serviceWidth) << service << "  " << std::setw(nameWidth) << name << "  "
+            << parameters << '\n';
+    };
+    printLine("id", "time", "service", "name", "parameters");
     for (const OutboxRow& row : rows) {
-        out << std::left << std::setw(static_cast<int>(idWidth)) << row.Id << "  " << std::setw(TimeWidth)
-            << row.Time << "  " << std::setw(static_cast<int>(serviceWidth)) << row.Service << "  "
-            << std::setw(static_cast<int>(nameWidth)) << row.Name << "  " << row.Parameters << '\n';
+        printLine(row.Id, row.Time, row.Service, row.Name, row.Parameters);
     }
 }
 
 void PrintFunnel(const std::vector<FunnelRow>& rows, std::ostream& out) {
-    std::size_t levelWidth = 5;
-    for (const FunnelRow& row : rows) {
-        levelWidth = std::max(levelWidth, row.Level.size());
-    }
+    const int levelWidth = ColumnWidth("level", rows, &FunnelRow::Level);
     // left and right stay in force on the stream until changed, while setw holds for one value,
     // hence the switch after the level and the repeated widths.
-    out << std::left << std::setw(static_cast<int>(levelWidth)) << "level" << std::right << "  "
-        << std::setw(6) << "starts"
-        << "  " << std::setw(6) << "passes"
-        << "  " << std::setw(6) << "fails" << '\n';
+    const auto printLine = [&](std::string_view level, const auto& starts, const auto& passes,
+                               const auto& fails) {
+        out << std::left << std::setw(levelWidth) << level << std::right << "  " << std::setw(6)
+            << starts << "  " << std::setw(6) << passes << "  " << std::setw(6) << fails << '\n';
+    };
+    printLine("level", "starts", "passes", "fails");
     for (const FunnelRow& row : rows) {
-        out << std::left << std::setw(static_cast<int>(levelWidth)) << row.Level << std::right << "  "
-            << std::setw(6) << row.Starts << "  " << std::setw(6) << row.Passes << "  " << std::setw(6)
-            << row.Fails << '\n';
+        printLine(row.Level, row.Starts, row.Passes, row.Fails);
     }
 }
 
